The datasheet command takes --alpha-Isc, --beta-Voc and --gamma-Pmp only in A/K, V/K and W/K. Many datasheets print these coefficients in percent per kelvin, and a text such as -0.3% is refused as not being a number, so users must convert by hand and can easily slip. Please accept a trailing percent sign on these three options, meaning percent of Isc, of Voc and of Imp times Vmp. The help should say so. The summary, and the error for a sheet without a solution, should state the value actually used. Texts that convert today must keep their meaning.

RunDatasheet walks kDatasheetFields and stores ParseInput of each given text straight into the member that the table entry names. That fixes one unit per figure, the one in the table: A/K for alpha_Isc, V/K for beta_Voc and W/K for gamma_Pmp. The help prints the same unit through UnitSuffix, so today the command is consistent but offers no second way to state a coefficient.

The need comes from how datasheets are written. A temperature coefficient is commonly printed as a percentage of the figure it belongs to, per kelvin. ParseInput accepts a sign, digits, a separator, an exponent and surrounding spaces, and nothing else. A percent sign therefore raises EConvertError, and the command ends with kExitFailed. The user then has to multiply by Voc and divide by 100, although the command already holds Voc.

Take a sheet with Isc 8, Voc 40 and a beta_Voc printed as -0.3 percent per kelvin. With the present code, --beta-Voc=-0.3% stops with a conversion error for that option. If the user drops the sign and passes -0.3, the command reads -0.3 V/K, which is two and a half times too steep. With the new code, -0.3% becomes -0.3 times 40 over 100, which is -0.12 V/K. In the same way, 0.05% for --alpha-Isc becomes 0.004 A/K.

I accept the percent sign inside the existing option texts rather than adding options such as a separate percentage form of each coefficient. DatasheetOptions holds one text per table entry, and its array is sized by kDatasheetFields, so a parallel set of options would need storage declared elsewhere. It would also raise the question of what happens when both forms are given. A suffix keeps one text per figure, and no conflict can arise.

The relation between a coefficient and its base belongs in a small table in this file, kRelativeCoefficients. Each entry holds the Datasheet member, the name of the base as the user reads it, and a function that computes the base from the sheet. A function is needed because the base of gamma_Pmp is a product, Imp times Vmp, and not a single member. The help, the conversion and the notes all read this table, so they cannot disagree about which options take a percentage.

The order of conversion matters, because the base must be in the sheet before the percentage is applied. RunDatasheet handles the fields in table order, and kDatasheetFields lists Isc, Voc, Imp and Vmp ahead of the three coefficients. They are also required, so a missing one ends the run before any coefficient is reached. One pass is therefore enough, and I only have to state this dependency in the comment above the function, since a reordered table would break it.

The number before the sign still goes through ParseInput, so the decimal separator and the rounding are those of every other figure. With a comma as the separator, -0,3% works just as -0,3 does. I multiply by the base first and divide by 100 last, which gives plain results such as -0.12 for the example above. A text without the sign goes to ParseInput whole, as it does now.

There is one trap in the separator. The check on separators excludes digits, signs, the exponent letter and white space, but not the percent sign. Someone could therefore run with % as the decimal separator, in which case 5% is already a valid text that means 5. To keep that meaning, PercentNumber returns nothing whenever DecimalSeparator() is the percent sign. The suffix is then unavailable, which is right, because the character already has a meaning.

Spaces need a little care too. ParseInput skips spaces on both sides of a number, so a quoted "-0.3 %" or "-0.3% " should not fail. Looking for the last character that is not a space handles the trailing ones, and ParseInput skips any that stand between the number and the sign. A text with two percent signs leaves one in the number, and ParseInput refuses it.

Conversion errors should go on quoting what the user typed. If ParseInput sees only the part before the sign, its message for abc% would quote abc, and for a lone % it would quote an empty text. I catch EConvertError there and throw MakeConvertError with the full text instead. An EOverflow passes through untouched, and the existing handler for Exception adds the option name and returns kExitFailed in both cases.

A percentage on any other option stays an error. Percent has no obvious meaning for Isc or Ns, and dEgdT is already relative but per kelvin as a plain fraction, so reading a percentage there would be a different feature. PercentOf returns nullptr for those fields, and the text goes to ParseInput whole and is refused as before.

The result should show what was used, because the conversion happens out of the user's sight. In the summary I print a note for each coefficient given as a percentage, with its value and unit and the base it was taken from. For the example it reads "note: beta_Voc = -0.12 [V/K], from the percentage of Voc given". When no percentage is given, no note appears, so the summary for plain figures stays the same. The JSON branch needs nothing, since DatasheetJson receives the converted sheet and its record is documented to hold the figures as used.

The same notes are useful after an EDatasheetError. For a beta_Voc that the other figures do not allow, the message states the allowed range, probably in V/K, and a user who typed a percentage has nothing to compare it with. Writing the notes to err after the message closes that gap. The message keeps its place as the first line, and the exit code stays kExitFailed.

A test should run the same sheet twice, once with -0.12 and 0.004 and once with -0.3% and 0.05%, and expect the same JSON. It should pin the note in the summary and its absence for plain figures, and check gamma_Pmp against Imp times Vmp. Further cases are abc% quoted in full, a percentage on --Isc still refused, and 5% under % as the separator still read as 5. The help for the three options should mention the percentage after the existing text, which I leave intact in case something matches on it.

@@ -3,12 +3,18 @@
  * the reference parameters and prints these as JSON or a summary. The table kDatasheetFields
  * drives both halves: AddDatasheetCommand makes one option per entry and stores its text at the
  * entry's index, and RunDatasheet walks the same indices to convert it. Checks on missing or
- * malformed figures therefore happen in RunDatasheet, after parsing.
+ * malformed figures therefore happen in RunDatasheet, after parsing. The temperature coefficients
+ * may also be given as percentages of another figure (kRelativeCoefficients); the conversion turns
+ * these into the units of the Datasheet, so nothing after it has to know.
  */
 #include "datasheet_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,75 @@
   return option;
 }
 
+// A temperature coefficient that may also be given relative to a figure of the same sheet, as many
+// datasheets print it: "-0.3%" for beta_Voc is -0.3 % of Voc per kelvin.
+struct RelativeCoefficient {
+  double Datasheet::*member;
+  std::string_view base;               // what the percentage is of, as the user reads it
+  double (*figure)(const Datasheet&);  // its value
+};
+
+constexpr std::array<RelativeCoefficient, 3> kRelativeCoefficients = {{
+    {&Datasheet::alphaIsc, "Isc", [](const Datasheet& d) { return d.Isc; }},
+    {&Datasheet::betaVoc, "Voc", [](const Datasheet& d) { return d.Voc; }},
+    {&Datasheet::gammaPmp, "Imp*Vmp", [](const Datasheet& d) { return d.Imp * d.Vmp; }},
+}};
+
+// The entry for `member`, or nullptr for a figure that takes no percentage.
+const RelativeCoefficient* FindRelative(double Datasheet::*member) {
+  for (const RelativeCoefficient& relative : kRelativeCoefficients) {
+    if (relative.member == member) return &relative;
+  }
+  return nullptr;
+}
+
+// The part of `text` before the percent sign that ends it, or nullopt without one. Spaces after
+// the sign are skipped, as ParseInput skips them after a number. Where "%" is the decimal
+// separator it is part of the number, and no text is a percentage.
+std::optional<std::string_view> PercentNumber(std::string_view text) {
+  if (DecimalSeparator() == '%') return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return text.substr(0, last);
+}
+
+// The entry of kRelativeCoefficients when `text` gives the field as a percentage, or nullptr.
+const RelativeCoefficient* PercentOf(const DatasheetField& f, std::string_view text) {
+  return PercentNumber(text) ? FindRelative(f.member) : nullptr;
+}
+
+// The field's text as a number in the field's unit. A percentage is taken of the figures already
+// in `sheet`. Throws what ParseInput throws; a conversion error quotes the whole text.
+double ConvertFigure(const DatasheetField& f, std::string_view text, const Datasheet& sheet) {
+  const RelativeCoefficient* relative = PercentOf(f, text);
+  if (relative == nullptr) return ParseInput(text);
+  try {
+    return ParseInput(*PercentNumber(text)) * relative->figure(sheet) / 100;
+  } catch (const EConvertError&) {
+    throw MakeConvertError(text);
+  }
+}
+
+// What the help adds for a field that takes a percentage; empty for the others.
+std::string PercentHelp(const DatasheetField& f) {
+  const RelativeCoefficient* relative = FindRelative(f.member);
+  if (relative == nullptr) return "";
+  return "; with a trailing %: percent of " + std::string(relative->base) + " per kelvin";
+}
+
+// One line for each figure given as a percentage, with the value it was converted to.
+void WritePercentNotes(const DatasheetOptions& options, const Datasheet& sheet,
+                       std::ostream& out) {
+  for (std::size_t i = 0; i < kDatasheetFields.size(); ++i) {
+    if (!options.texts[i]) continue;
+    const DatasheetField& f = kDatasheetFields[i];
+    const RelativeCoefficient* relative = PercentOf(f, *options.texts[i]);
+    if (relative == nullptr) continue;
+    out << "note: " << f.name << " = " << FormatInput(sheet.*f.member) << UnitSuffix(f.unit)
+        << ", from the percentage of " << relative->base << " given\n";
+  }
+}
+
 std::string MaterialNames() {
   std::string names;
   for (const Material& m : kMaterials) names += (names.empty() ? "" : ", ") + std::string(m.name);
@@ -55,7 +130,8 @@
     command
         ->add_option_function<std::string>(
             OptionName(f.name), [&options, i](const std::string& text) { options.texts[i] = text; },
-            std::string(f.description) + UnitSuffix(f.unit) + (f.required ? " (required)" : ""))
+            std::string(f.description) + UnitSuffix(f.unit) + (f.required ? " (required)" : "") +
+                PercentHelp(f))
         ->type_name("TEXT");
   }
   std::vector<std::string> names;
@@ -76,7 +152,9 @@
 }
 
 // Fields are handled in table order and the first problem ends the run. A missing figure or value
-// returns kExitUsage, a text that does not convert or an unsolvable sheet kExitFailed.
+// returns kExitUsage, a text that does not convert or an unsolvable sheet kExitFailed. The
+// percentages rely on the table order: Isc, Voc, Imp and Vmp come before the coefficients, so they
+// are in the sheet when a percentage of them is converted.
 int RunDatasheet(const DatasheetOptions& options, std::ostream& out, std::ostream& err) {
   const Material& material = *FindMaterial(options.material);
   Datasheet sheet;
@@ -102,7 +180,7 @@
       return kExitUsage;
     }
     try {
-      sheet.*f.member = ParseInput(*options.texts[i]);
+      sheet.*f.member = ConvertFigure(f, *options.texts[i], sheet);
     } catch (const Exception& e) {
       err << "orvane-cli: datasheet: " << option << ": " << ErrorBoxText(e.Message()) << '\n';
       return kExitFailed;
@@ -121,6 +199,8 @@
     solution = SolveDatasheet(sheet);
   } catch (const EDatasheetError& e) {
     err << "orvane-cli: datasheet: " << e.Message() << '\n';
+    // The reason speaks of the converted values, which the user of a percentage has not seen.
+    WritePercentNotes(options, sheet, err);
     return kExitFailed;
   }
   // The JSON record gets an empty name when the band gap is not purely the preset's; the summary
@@ -141,6 +221,7 @@
   if (!areaGiven)
     out << "note: S is the default 1 cm^2: give --S, the area of one cell, for its true "
            "densities and efficiency\n";
+  WritePercentNotes(options, sheet, out);
   out << "\nModule of " << FormatInput(sheet.Ns) << " cells in series:\n";
   for (const SolutionField& f : kModuleParameters)
     out << f.name << " = " << FormatInput(solution.*f.member) << UnitSuffix(f.unit) << '\n';
